When one of the Yaesu parser tests that check the bearing more than once fails, the output shows the expected and actual number but not the reply bytes that were fed or the bearing held before them. An unset bearing appears as -2147483648. A reader has to open the source to learn which reply went wrong, and cannot tell whether the bearing moved at all. In those tests, a failed bearing check should state the reply with its control characters readable, the bearing before and after it, and the expected one. What the tests accept must stay the same.

The parser tests feed bytes with Feed and then compare a number with Bearing() in a separate EXPECT_EQ. Bearing() returns the driver's lastDirection, which is state that survives from one reply to the next. When such a check fails, gtest prints the expected literal, the text Bearing() and its value. The reply is in an earlier statement, so the message does not mention it.

This matters most in the tests that check the bearing more than once. In CrLfEndsOneReply both checks are the same line, EXPECT_EQ(45, Bearing()), so apart from the line number a failure after the carriage return reads like a failure after the line feed. The value also has no history: a wrong number could be left over from the previous reply or could have come from the latest one, and these two cases point at different faults in the parser.

I want feeding and checking to be one step, so that the message can hold both. I add a member to YaesuParser, ExpectBearingAfter, which takes the bytes and the expected bearing, records Bearing() before and after the feed, and returns a ::testing::AssertionResult. BoxFixture already uses that form for ExpectSent and ExpectDirection, so a test reads as EXPECT_TRUE around an Expect call, as the end-to-end tests do. I considered a SCOPED_TRACE before each feed, but it would repeat every reply by hand and would still omit the earlier bearing. Changing the shared ParserTest would affect the tests of other drivers, which this need does not justify.

Two details of the message need care. The replies contain carriage returns and line feeds, which would break up the output if streamed raw, so the bytes go through ::testing::PrintToString, which quotes the string and escapes them. The value kNoBearing is INT32_MIN, and -2147483648 looks like an overflow result, which is a confusing thing to print in a file that also feeds numbers with ten or more digits. The message therefore says "none" for that value, whether it is the earlier, the actual or the expected bearing.

Take CrLfEndsOneReply and suppose a faulty parser reported a second time on the line feed, with the value 0. Today the failure shows 45 against Bearing() with the value 0. With the new check it says: after feeding "\n" the bearing is 0 (before: 45), expected 45. For the second reply in MarkersAreSkippedEvenBetweenDigits, a parser that reported nothing would give: after feeding "1+2=3\r" the bearing is 12 (before: 12), expected 123. The equal pair shows at once that the bearing did not move. It does not prove that no report was made, because a report of the same number would look identical, so the message gives both values and draws no conclusion.

The test with ten or more digits keeps its two plain Feed calls for the overlong replies, because their resulting value is deliberately not checked. The first check after them, for "AZ=045\r" and 45, gains the most from the earlier bearing, since that shows what the overlong replies left behind. The reply "4294967296\r12\r" stays a single feed, so for that one the earlier bearing is the 45 from the step before it, and not whatever the first of its two lines produced.

The log checks must keep working as they are. NewOut() hands out only what arrived since its previous call, so if the new member read the log that way, it would take the lines that BadBytesAreReportedOneByOneAndDiscardTheNumber compares right after its first feed. I leave the log alone there. LogCapture already prints the captured output when a test fails, so the bad-response lines are available anyway.

The set of accepted results does not change: each converted pair feeds the same bytes in the same order and demands the same bearing, including kNoBearing after "AZ=090" and after "AZ=12 x\r". The checks also stay non-fatal, because EXPECT_TRUE continues after a failure as EXPECT_EQ does. The point to verify is that the comparison uses the bearing read after the feed and not the earlier one. The step from no bearing to 90 on a lone line feed covers that, because the two values differ there.

@@ -8,7 +8,28 @@
 namespace {
 
 class YaesuBox : public BoxFixture {};
-class YaesuParser : public ParserTest<Rotator_Yaesu> {};
+class YaesuParser : public ParserTest<Rotator_Yaesu> {
+ protected:
+  // Feeds `bytes`, then compares the last reported bearing with `expected`. On a mismatch the
+  // message gives the bytes, with control characters escaped, and the bearing before and after.
+  ::testing::AssertionResult ExpectBearingAfter(const std::string& bytes,
+                                                int32_t expected) {
+    const int32_t before = Bearing();
+    Feed(bytes);
+    const int32_t after = Bearing();
+    if (after == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "after feeding " << ::testing::PrintToString(bytes)
+           << " the bearing is " << Describe(after) << " (before: "
+           << Describe(before) << "), expected " << Describe(expected);
+  }
+
+ private:
+  // The bearing as a number, or "none" for kNoBearing.
+  static std::string Describe(int32_t bearing) {
+    return bearing == kNoBearing ? "none" : std::to_string(bearing);
+  }
+};
 
 // ---- sending
 
@@ -63,11 +84,9 @@
 // ---- reply parser
 
 TEST_F(YaesuParser, CrLfEndsOneReply) {
-  Feed("AZ=045\r");
-  EXPECT_EQ(45, Bearing());
+  EXPECT_TRUE(ExpectBearingAfter("AZ=045\r", 45));
   // A second report here would carry 0.
-  Feed("\n");
-  EXPECT_EQ(45, Bearing());
+  EXPECT_TRUE(ExpectBearingAfter("\n", 45));
   // The line feed after the carriage return ends an empty reply and logs nothing.
   EXPECT_EQ("", log.NewOut());
 }
@@ -78,10 +97,8 @@
 }
 
 TEST_F(YaesuParser, LineFeedAloneEndsAReply) {
-  Feed("AZ=090");
-  EXPECT_EQ(kNoBearing, Bearing());
-  Feed("\n");
-  EXPECT_EQ(90, Bearing());
+  EXPECT_TRUE(ExpectBearingAfter("AZ=090", kNoBearing));
+  EXPECT_TRUE(ExpectBearingAfter("\n", 90));
 }
 
 TEST_F(YaesuParser, ReplyWithoutDigitsReportsNothingAndIsNotBad) {
@@ -94,19 +111,15 @@
 }
 
 TEST_F(YaesuParser, MarkersAreSkippedEvenBetweenDigits) {
-  Feed("A1Z2\r");
-  EXPECT_EQ(12, Bearing());
-  Feed("1+2=3\r");
-  EXPECT_EQ(123, Bearing());
+  EXPECT_TRUE(ExpectBearingAfter("A1Z2\r", 12));
+  EXPECT_TRUE(ExpectBearingAfter("1+2=3\r", 123));
 }
 
 TEST_F(YaesuParser, BadBytesAreReportedOneByOneAndDiscardTheNumber) {
-  Feed("AZ=12 x\r");
-  EXPECT_EQ(kNoBearing, Bearing());
+  EXPECT_TRUE(ExpectBearingAfter("AZ=12 x\r", kNoBearing));
   // Space and x are each reported, and the first of them drops the pending 12.
   EXPECT_EQ(BadLine(" ") + BadLine("x"), log.NewOut());
-  Feed("7\r");
-  EXPECT_EQ(7, Bearing());
+  EXPECT_TRUE(ExpectBearingAfter("7\r", 7));
 }
 
 TEST_F(YaesuParser, EveryOtherByteIsReportedAsOneCharacter) {
@@ -134,11 +147,9 @@
   // requirement is that later replies still parse.
   Feed("AZ=2147483648\r");
   Feed("AZ=99999999999999999999999999\r");
-  Feed("AZ=045\r");
-  EXPECT_EQ(45, Bearing());
+  EXPECT_TRUE(ExpectBearingAfter("AZ=045\r", 45));
   // 2^32 on its own line does not disturb the 12 that follows.
-  Feed("4294967296\r12\r");
-  EXPECT_EQ(12, Bearing());
+  EXPECT_TRUE(ExpectBearingAfter("4294967296\r12\r", 12));
   EXPECT_EQ("", log.NewOut());
 }
 
